A screen can ask act() to show the first field error of a failed request (`failedFromErrors`) and also the answer's own message (`failedFromBody`). When it asks for both and the answer names no field, the user sees only the fixed `failed` text and the server's message is lost. That message should appear then, with a field error still coming first.

The outcome rules are also hard to follow, because act() mixes them with the toasts. What a sent write came to should be settled apart from the widget. Other results and notices stay as they are.

After the wait, act() does two jobs at once. It decides what the write came to, and it tells the user. Each branch builds its own ActResult, and most of them also call showToast() with their own text and success flag. To learn which notice belongs to which result, I have to read the whole tail of the coroutine and pair them up by hand.

The failure branch hides a real defect in that tangle. It picks a text through one else-if chain: `failedText`, then the server's reason, then `failedFromErrors`, then `failedFromBody`. The `failedFromErrors` link is chosen on the flag alone, and only inside it does the code ask envelope::firstFieldError() whether there is anything to show. If there is nothing, `text` keeps `texts.failed` and the chain is over.

So a screen that sets both flags gets less than it asked for. ActTexts describes `failedFromBody` as showing the answer's `message`, else its `error`, else `failed`, and it makes no exception for screens that set `failedFromErrors` too. The chain makes that exception silently. I don't know of a screen that sets both today, but the two options read as if they combine, so the next one that tries it would be misled.

Take a 500 answer with the body {"message": "Stock is locked"}, both flags set, no `failedText`, and `failed` equal to "Save failed". Today carriesReason() is false for 500, so `why` is empty and the `failedFromErrors` branch is entered. The body has no `errors`, so the toast says "Save failed". With the new rules the field error is looked for first, none is found, the `failedFromBody` rule runs next, and the toast says "Stock is locked".

A second input shows what must not move. A 422 with {"errors": {"name": ["Name is taken"]}, "message": "Invalid"} and `reason` left on gives "Name is taken" now, because serverReason() prefers the first field error and 422 lies within the 400 to 499 range. The same request gives "Name is taken" afterwards, since the reason is still tried before both flags.

The smallest cure would be to fold the field error into the condition of its else-if. That would fix the text but leave the chain inside a coroutine that also owns the widget guard and the toasts. I prefer a function of early returns, where a rule that finds no text simply lets control reach the next one. The fall-through is then the shape of the code and needs no care from whoever adds another rule.

Once the failure text is a function of the ApiResult and the ActTexts, the rest of the tail can follow. I want one plain function that takes the Sent and the texts and gives back a verdict: the ActResult for the caller and the notice for the user. act() then keeps what needs a coroutine and a widget, which is sending, testing `self`, showing the notice and returning the result.

The success flag of the toast doesn't have to travel separately. In the present branches every toast shown with true belongs to a result that is ok, and every toast shown with false to one that is not. Passing `result.ok` to showToast() therefore keeps the pairing and makes a mismatch impossible to write.

The notice itself has to be optional, not merely an empty string. A success with an empty `done` shows no toast today, while a failure calls showToast() whatever its text is. If empty meant silent everywhere, a failure with an empty text would stop reaching showToast(), which is a change nobody asked for. So the success paths turn an empty text into nullopt, the failure paths always carry a value, and a skipped write carries nullopt, because act() shows nothing of its own for it now.

There is also a rule written twice. failedWriteText() returns its fixed text for a failed result unless carriesReason() allows the body to be read, and the failure branch of act() tests carriesReason() before calling serverReason(). Both say that a 4xx answer's words are for the user and a 5xx answer's are not. I will give that rule one home and let both use it. failedWriteText() keeps its signature and its answers, which matters because screens such as the profile and driver assignment ones call it directly.

The order of the checks needs care. A skipped write is settled first, then an unknown one, and only then is `ok()` consulted, because without an answer `landed` is all that separates success from doubt. The verdict keeps that sequence. The `self` test stays in act() before the verdict is worked out, so a closed screen still gets an empty ActResult and no toast, and a `failedText` function still runs only while the owner lives.

`failedText` deserves a word of its own. It wins over every other rule now, and its text is used even when it is empty. I keep it as an unconditional first return and do not make it another rule that can pass. A screen that supplies that function has taken over the wording, and falling through behind its back would alter what it shows.

A nullopt request is left where it is. It never produces a Sent, so it has no verdict to work out, and its notice is the `failed` text followed by an empty result. The comment at the top of the file should mention the new division of work, since it currently says only that outcomes become a toast and an ActResult. Nothing in the header has to move, because the new pieces are internal to this source file.

Tests should go through act() with a server that gives chosen answers. The new case is a 500 with only a `message` and both flags set, expecting that message. Beside it I would pin a 500 carrying both `errors` and `message`, expecting the field error, and a 500 with a `message` and only `failedFromErrors`, expecting `failed`. A success with an empty `done` that shows no toast, and a landed write without an answer that shows `done`, would guard the part that is only rearranged.

@@ -1,10 +1,11 @@
 /*
  * Builds requests for single records, sends them and turns each outcome into a toast and an
  * ActResult. recordRequest() gives nullopt when no id can be read, and act() accepts that nullopt
- * directly, so callers need no check in between. switchRow() wraps act() with a reread of the
- * row's flag, then decides whether the list must load again. Each coroutine takes a QPointer to
- * its owner before the first co_await and tests it afterwards, because the widget may be destroyed
- * during the wait.
+ * directly, so callers need no check in between. verdictOn() settles what a sent write came to
+ * without touching a widget; act() waits for the write and shows that verdict. switchRow() wraps
+ * act() with a reread of the row's flag, then decides whether the list must load again. Each
+ * coroutine takes a QPointer to its owner before the first co_await and tests it afterwards,
+ * because the widget may be destroyed during the wait.
  */
 #include "ui/kit/record_actions.h"
 
@@ -60,11 +61,29 @@
   return error.hasAnswer() && error.status >= 400 && error.status <= 499;
 }
 
+namespace {
+
+// What a sent write came to: the result for the caller and the toast for the user. The toast is a
+// success toast exactly when `result` is ok; nullopt shows none.
+struct ActVerdict {
+  ActResult result;
+  std::optional<QString> notice;
+};
+
+ActVerdict verdictOn(const Sent& sent, const ActTexts& texts);
+
+// What the server says about a write that did not succeed, where its words are meant for the user.
+std::optional<QString> reasonToShow(const ApiResult& result) {
+  // A result that is ok() can still be a refusal, so its body is searched too. A 422 with a
+  // message gives that message; a 503 gives nullopt without its body being read.
+  if (!result.ok() && !carriesReason(result.error())) return std::nullopt;
+  return serverReason(result.body());
+}
+
+}  // namespace
+
 QString failedWriteText(const ApiResult& result, const QString& fixed) {
-  // A result that is ok() can still be a refusal, so its body is searched too. A 422 with a
-  // message shows that message; a 503 returns `fixed` without its body being read.
-  if (!result.ok() && !carriesReason(result.error())) return fixed;
-  return serverReason(result.body()).value_or(fixed);
+  return reasonToShow(result).value_or(fixed);
 }
 
 QCoro::Task<ActResult> act(QWidget* owner, std::optional<ApiRequest> req, ActTexts texts, Reread reread) {
@@ -77,57 +96,69 @@
   // `owner` may dangle here, so no toast is shown, and the result is not ok even if the write went
   // through.
   if (!self) co_return ActResult{};
+  const ActVerdict verdict = verdictOn(sent, texts);
+  if (verdict.notice) showToast(owner, *verdict.notice, verdict.result.ok);
+  co_return verdict.result;
+}
+
+namespace {
+
+// The toast of a write that went through; an empty text shows none.
+std::optional<QString> doneNotice(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The toast of a failed request. failedText settles it alone; otherwise each rule the screen set
+// is tried in turn, one that finds no text passes to the next, and `failed` comes last.
+QString failureNotice(const ApiResult& result, const ActTexts& texts) {
+  if (texts.failedText) return texts.failedText(result.error());
+  if (texts.reason) {
+    if (const std::optional<QString> why = reasonToShow(result)) return *why;
+  }
+  const Json& answer = result.body();
+  if (texts.failedFromErrors) {
+    if (const std::optional<QString> fieldError = envelope::firstFieldError(answer)) return *fieldError;
+  }
+  // A 500 gives no reason above, so with failedFromBody set its message is shown from here.
+  if (texts.failedFromBody && answer.is_object()) return envelope::messageOrError(answer, texts.failed);
+  return texts.failed;
+}
+
+ActVerdict verdictOn(const Sent& sent, const ActTexts& texts) {
   if (sent.skipped) {
     ActResult skipped;
     skipped.skipped = true;
     skipped.why = sent.why;
     skipped.landed = sent.landed;
-    co_return skipped;
+    return {skipped, std::nullopt};
   }
   const ApiResult& result = sent.result;
   // Settled before result.ok() is consulted: without an answer, only `landed` tells success from
   // doubt. There is no body to take a message from, so `done` is shown as it stands.
   if (sent.unknown) {
     if (sent.landed) {
-      if (!texts.done.isEmpty()) showToast(owner, texts.done, true);
       ActResult found{true, Json(), true};
       found.landed = true;
-      co_return found;
+      return {found, doneNotice(texts.done)};
     }
-    showToast(owner, unknown::changeNote(), false);
-    co_return ActResult{false, Json(), true};
+    return {ActResult{false, Json(), true}, unknown::changeNote()};
   }
   if (!result.ok()) {
-    const Json& answer = result.body();
-    QString text = texts.failed;
-    const std::optional<QString> why =
-        texts.reason && carriesReason(result.error()) ? serverReason(answer) : std::nullopt;
-    // The first matching branch wins. `why` is empty for a 500, so with only failedFromBody set
-    // its message is still shown by the last branch.
-    if (texts.failedText) {
-      text = texts.failedText(result.error());
-    } else if (why) {
-      text = *why;
-    } else if (texts.failedFromErrors) {
-      if (const std::optional<QString> fieldError = envelope::firstFieldError(answer)) text = *fieldError;
-    } else if (texts.failedFromBody && answer.is_object()) {
-      text = envelope::messageOrError(answer, texts.failed);
-    }
-    showToast(owner, text, false);
-    co_return ActResult{false, answer, result.error().outcomeUnknown()};
+    return {ActResult{false, result.body(), result.error().outcomeUnknown()}, failureNotice(result, texts)};
   }
   const Json& body = result.response().body;
   // A 2xx answer can still refuse: under the default rule {"status": false} ends here, with
   // `unanswered` left false.
   if (!succeeded(body, texts.success)) {
     const std::optional<QString> why = texts.reason ? serverReason(body) : std::nullopt;
-    showToast(owner, why ? *why : refusalText(body, texts.refusal, texts.refused), false);
-    co_return ActResult{false, body};
+    return {ActResult{false, body}, why ? *why : refusalText(body, texts.refusal, texts.refused)};
   }
   const QString done = texts.doneFromMessage ? envelope::messageOr(body, texts.done) : texts.done;
-  if (!done.isEmpty()) showToast(owner, done, true);
-  co_return ActResult{true, body};
+  return {ActResult{true, body}, doneNotice(done)};
 }
+
+}  // namespace
 
 QCoro::Task<ActResult> switchRow(QWidget* owner, ListPage* page, std::optional<ApiRequest> request, Json row, QString key,
                                  bool on, ActTexts texts, std::function<void()> reload, Reread::FlagRead read) {
